Dragging the picture with the hand tool always follows the pointer in both directions, so it is hard to slide along a row or column of stars without drifting off it. While Shift is held, a hand drag should move the layers only horizontally or only vertically, whichever way the pointer has gone further since the press. The release must respect Shift too. Drags without Shift stay as they are.

During a hand drag, dragTo works out where the pointer is in the viewport, subtracts HandStartX and HandStartY, adds HandStartLeft and HandStartTop, and places the layers there. Both coordinates are always applied, and dragTo receives no shift state. picHSC_MouseMove has shift as a parameter but does not pass it on in the hand branch, and picHSC_MouseUp leaves the parameter unnamed. Holding Shift during a drag therefore changes nothing, and a small hand tremor across the intended direction moves the picture off the row being followed. The main window already sends the shift state to both handlers, so nothing outside these functions has to change.

The natural place for the restriction is dragTo, since the move and the release both go through it. I split its arithmetic into the movement since the press, dx and dy, and the starting position of the layers. With Shift held, the smaller movement becomes zero. The comparison must use this movement in layout units rather than x and y: those are positions on a layer that itself moves during the drag, so they do not measure how far the pointer has travelled.

Take a layer that starts at (0, 0) with 15 layout units per picture unit, pressed at (10, 10), so that HandStartX and HandStartY are both 150. A move to (30, 14) gives a movement of 300 across and 60 down. At present the layers go to (300, 60) whether or not Shift is held. With the new rule they go to (300, 0) under Shift and still to (300, 60) without it. If the pointer then stays at the same place on the screen, its position on the shifted layer becomes (10, 14). Adding the layer's Left of 300 gives the same movement of 300 and 60, so the lock holds and the picture does not jitter.

The release needs the same state. If picHSC_MouseUp went on ignoring shift, letting go of the button in that example would push the layers from (300, 0) to (300, 60) at the last moment. The axis is chosen afresh on each call, which needs no new field in the workspace and lets the user change direction in mid-drag. The cost is that a pointer moving close to the diagonal can switch axes. Equal movements count as horizontal, so the result is always defined. Pressing or releasing Shift with the pointer at rest shows its effect at the next move or at the release, because only those two events call dragTo.

Without Shift the same terms are summed in the same grouping, so existing drags land exactly where they did. Tests should pin down a mostly horizontal and a mostly vertical drag under Shift, a release with Shift held that leaves the other coordinate at its starting value, and a move after Shift is let go that follows the pointer in both directions again. The comment that summarises the pointer's gestures should mention the new use of Shift, since it otherwise ties that key to toggling a deletion.

@@ -19,7 +19,8 @@
 //      counts stay; the dot turns grey or back to its class colour);
 //   4. Ctrl: add a result at the exact pointer position (no dot until the next redisplay);
 //   5. otherwise select the result under the pointer.
-// Move: hand drag, else lblXY, the result under the pointer while Alt is held, the magnifier.
+// Move: hand drag (along one axis while Shift is held), else lblXY, the result under the
+// pointer while Alt is held, the magnifier.
 // Release: ends a hand drag.
 
 namespace orv::edit {
@@ -49,13 +50,23 @@
 }
 
 // Hand drag, press and move: the layers follow the pointer. The pointer's place in the
-// viewport is the layer's position plus (x, y) in layout units.
-void dragTo(Ctx& ctx, int index, float x, float y) {
+// viewport is the layer's position plus (x, y) in layout units. While Shift is held the layers
+// keep to one axis, the one along which the pointer is further from the press (horizontal when
+// both are equal); the other coordinate stays as it was at the press. The axis is chosen anew
+// at each call, so the drag can change direction, and without Shift it is free again.
+void dragTo(Ctx& ctx, int index, int shift, float x, float y) {
     auto& ws = ctx.ws;
     const auto& p = ctx.frm.picHSC[index];
-    const double left = p.Left + x * unitsPerUnitX(p) - ws.HandStartX + ws.HandStartLeft;
-    const double top = p.Top + y * unitsPerUnitY(p) - ws.HandStartY + ws.HandStartTop;
-    view::placeLayers(ctx, left, top);
+    // The pointer's way since the press, in layout units of the viewport.
+    double dx = p.Left + x * unitsPerUnitX(p) - ws.HandStartX;
+    double dy = p.Top + y * unitsPerUnitY(p) - ws.HandStartY;
+    if (shift & kShiftKey) {
+        if (std::abs(dx) >= std::abs(dy))
+            dy = 0;
+        else
+            dx = 0;
+    }
+    view::placeLayers(ctx, dx + ws.HandStartLeft, dy + ws.HandStartTop);
     view::placeZoomArea(ctx);
 }
 
@@ -207,7 +218,7 @@
     auto& ws = ctx.ws;
     if (index < 0 || index > 4) return;
     if (ws.HandMode == -1) {
-        if (ws.HandDragging) dragTo(ctx, index, x, y);
+        if (ws.HandDragging) dragTo(ctx, index, shift, x, y);
         return;
     }
     showPosition(ctx, x, y);
@@ -230,11 +241,11 @@
     if (ctx.frm.chkMag.Value == 1) view::OV_DrawMagnifier(ctx, index, x, y);
 }
 
-void picHSC_MouseUp(Ctx& ctx, int index, int /*button*/, int /*shift*/, float x, float y) {
+void picHSC_MouseUp(Ctx& ctx, int index, int /*button*/, int shift, float x, float y) {
     auto& ws = ctx.ws;
     if (index < 0 || index > 4) return;
     if (ws.HandMode != -1 || !ws.HandDragging) return;
-    dragTo(ctx, index, x, y);
+    dragTo(ctx, index, shift, x, y);
     ws.HandDragging = false;
 }
 
